When a test or fuzz run ends with fake objects still alive, DescribeLiveObjects gives only an id and a class name for each. One leaked reference to a result map also keeps the maps and lists inside it alive, so the report shows a row of equal-looking lines and does not say which object was really leaked. Each line should also give the object's current reference count and, where live fake maps or lists hold the object, the ids of those holders. The id and class name should stay at the start of the line.

The registry maps each id to a class name and nothing else, so DescribeLiveObjects can only write a number and a name per object. That is enough to show that something leaked, but not what. The fakes are built as trees: a map holds lists, and a list holds further maps. If the program forgets one Release on the outermost map, everything below it stays alive too, and every one of those objects gets a line of the same form.

A small case shows this. Suppose a test builds a list with id 1 and puts it into a map with id 2, and the program leaks its only reference to the map. The present loop writes "#1 List" and "#2 Kelo.VariantMap". Nothing in that text separates the leaked map from the list, which is alive only because the map holds it. With the new lines the same state gives "#1 List, 1 reference, held by #2" and "#2 Kelo.VariantMap, 1 reference". The list's single reference is explained by its holder and the map's is not, so the map is the place to look.

The count and the holders are useful together. If the program leaks the list as well as the map, the list's line becomes "#1 List, 2 references, held by #2": two references and one named holder, so one reference comes from elsewhere. A count alone would leave the reader guessing whether 2 is normal for that object, and holders alone would hide the second leak.

To report either, the registry has to reach the object, so its record becomes a class name plus a const FakeObject pointer. The constructor already registers the id and now passes this as well. The pointer cannot outlive the object, because the FakeObject destructor erases the record. The constructor only stores the pointer and calls nothing virtual through it, so it does not matter that the derived part does not exist yet at that moment. References() is already a virtual of FakeObject, so the count needs no new interface.

I considered recording holders as they change, at the time a value is put into a map or list. That does not work well here, because entries and items are public vectors which tests fill and alter directly, so any bookkeeping would go stale. Walking the live maps and lists when the description is asked for always reads the current contents. The cost is one pass over the live objects, and it is paid only when DescribeLiveObjects is called. With no live objects both loops have nothing to visit and the text is still empty.

The walk looks at map keys as well as map values, since a key is a VARIANT too and can hold an object. It also follows by-reference values, because the tests build trees with Value::RefTo and Value::RefToVariant. For VT_BYREF | VT_DISPATCH it reads the object through ppdispVal, and for VT_BYREF | VT_VARIANT it continues with the VARIANT that pvarVal points at. Without this, a list behind a reference would look like an object that nobody holds, which is exactly the wrong hint. Null dispatch pointers and foreign objects give 0 from IdOf, and 0 is never issued as an id, so they are skipped.

Following by-reference values relies on the target being alive. Values built by the tests own their targets, so that holds for them. A by-reference VARIANT that the program itself passes to a fake map's Set would be a different matter, because the map would have only the bare pointer. The program probably sends plain text, dates and objects there, but this is worth checking before anyone relies on the report in such a case.

A holder is named once for each key, value or item that leads to the object, so a list that contains the same map twice appears twice. I prefer that to removing duplicates, because the number of names can then be compared with the reference count. The exception is a by-reference Value that was copied: the copies share one target, so they can produce two names for a single reference. References from anything other than a live map or list, such as an answer still waiting in LibraryState, appear only in the count.

For callers the only difference is the longer text of each line. ResultWalkFuzz passes the description along as a message, so it needs no change. A test that compared the whole text would notice, but the id and class name still open each line, and the order by id stays because the loop still runs over the same kind of map. The file's opening comment should mention the count and the holders.

A test should pin down the two-object case above, with both lines compared exactly. It should also take an extra reference to the inner list and expect 2 references with one holder, place one object twice in a list and expect the list's id twice, and put a list behind Value::RefToVariant and expect the outer map as its holder. Since ids only grow during the process, the expected text has to be built from IdOf and not from fixed numbers.

@@ -3,9 +3,10 @@
  * instance that is no manager; the manager's CreateObject builds fake maps, datastores, date-times
  * and filters by class name, following the creation rules in LibraryState. Every fake object joins
  * a process-wide registry under a unique id when constructed and leaves it when destroyed, so
- * LiveObjects and DescribeLiveObjects expose leaked references. Value owns one VARIANT, and its
- * builders compose nested maps and lists. Per-index or per-key codes let tests inject failures,
- * and calls, queries and conversions are recorded in LibraryState for checking.
+ * LiveObjects and DescribeLiveObjects expose leaked references, the latter with each object's
+ * reference count and holders. Value owns one VARIANT, and its builders compose nested maps and
+ * lists. Per-index or per-key codes let tests inject failures, and calls, queries and conversions
+ * are recorded in LibraryState for checking.
  */
 #include "tests/fakes/FakeObjectLibrary.h"
 
@@ -23,7 +24,12 @@
 // lets IdOf use 0 for objects that are not fakes.
 struct Registry {
     int nextId = 0;
-    std::map<int, std::u16string> live;  // Id, class name
+    // The object erases its record when destroyed, so the pointer is good while the record exists.
+    struct LiveObject {
+        std::u16string className;
+        const FakeObject* object;
+    };
+    std::map<int, LiveObject> live;  // By id
 };
 
 Registry& Objects() {
@@ -65,6 +71,46 @@
 HRESULT ChosenCode(const std::map<Key, HRESULT>& codes, const Key& key) {
     const auto found = codes.find(key);
     return found == codes.end() ? S_OK : found->second;
+}
+
+// The id of the fake object a value leads to, directly or by reference; 0 when there is none. A
+// by-reference value of a test's tree owns its target, so the pointer can be followed.
+int HeldId(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_DISPATCH:
+            return IdOf(value.pdispVal);
+        case VT_BYREF | VT_DISPATCH:
+            return IdOf(*value.ppdispVal);
+        case VT_BYREF | VT_VARIANT:
+            return HeldId(*value.pvarVal);
+        default:
+            return 0;
+    }
+}
+
+// For each object in a live map or list, the ids of its holders: one for every key, value or item
+// that leads to it, so a list holding an object twice is named twice.
+std::map<int, std::vector<int>> HoldersById() {
+    std::map<int, std::vector<int>> holders;
+    const auto note = [&holders](const Value& value, int holder) {
+        const int held = HeldId(value.Get());
+        if (held != 0) {
+            holders[held].push_back(holder);
+        }
+    };
+    for (const auto& [id, live] : Objects().live) {
+        if (const auto* map = dynamic_cast<const FakeMap*>(live.object)) {
+            for (const Entry& entry : map->entries) {
+                note(entry.key, id);
+                note(entry.value, id);
+            }
+        } else if (const auto* list = dynamic_cast<const FakeList*>(live.object)) {
+            for (const Value& item : list->items) {
+                note(item, id);
+            }
+        }
+    }
+    return holders;
 }
 
 class FakeDateTime final : public FakeCom<IKELODateTime> {
@@ -383,8 +429,9 @@
 // --- Objects ---
 
 FakeObject::FakeObject(std::u16string className) : id_(++Objects().nextId) {
-    // The registry keeps the class name so DescribeLiveObjects can name leaked objects.
-    Objects().live.emplace(id_, std::move(className));
+    // The registry keeps the class name so DescribeLiveObjects can name leaked objects, and the
+    // object so it can give their reference counts and holders.
+    Objects().live.emplace(id_, Registry::LiveObject{std::move(className), this});
 }
 
 FakeObject::~FakeObject() {
@@ -570,15 +617,30 @@
     return static_cast<int>(Objects().live.size());
 }
 
+// One line per object, such as "#4 List, 2 references, held by #5". References beyond the holders
+// named come from outside the live maps and lists.
 std::string DescribeLiveObjects() {
+    const std::map<int, std::vector<int>> holders = HoldersById();
     std::string text;
-    for (const auto& [id, className] : Objects().live) {
+    for (const auto& [id, live] : Objects().live) {
         // Class names are ASCII.
         // Appended piece by piece: GCC 12 misreports -Wrestrict on a chain of operator+.
         text += '#';
         text += std::to_string(id);
         text += ' ';
-        text.append(className.begin(), className.end());
+        text.append(live.className.begin(), live.className.end());
+        const ULONG references = live.object->References();
+        text += ", ";
+        text += std::to_string(references);
+        text += references == 1 ? " reference" : " references";
+        if (const auto found = holders.find(id); found != holders.end()) {
+            const char* separator = ", held by #";
+            for (const int holder : found->second) {
+                text += separator;
+                text += std::to_string(holder);
+                separator = ", #";
+            }
+        }
         text += '\n';
     }
     return text;
